The tests barely pin down what goes into the LFE channel. The sine levels measure bass only when it is identical on both inputs, so a model that took one side twice would still pass. We want checks that the LFE carries the sum of the left and right low bands, at the output and in the LFE queue stage on each instruction set.

The only bass entry in the sine table runs 40 Hz with a `rightGain` of 1.0 and expects 0.437 in the LFE slot. The entries just above it run at 1000 Hz and expect the LFE to be `below` the bound, or `any`. Identical inputs cannot tell a sum of both low bands from twice one of them. If the model doubled the left low band and ignored the right one, the centred case would still measure 0.437 and pass.

Two more bass entries close that hole at the output. The LFE path is linear as far as its description goes, so a silent right input must give half of 0.437, which is 0.2185. Halving both the level and its expectation also leaves the relative tolerance equivalent, so the new figure asks for no more precision than the existing one. With a `rightGain` of -1.0 the two low bands cancel and the level must stay under 0.001. The doubled-left model would give 0.437 in both cases and fail both. I leave the other slots at `any`, because their bass levels are a separate question and I have no derived figures for them.

The output level alone says little about the stage that builds the signal. `advanceLfeQueue` is documented as raising both low bands to twice the rate, appending their sum to the queue and dropping the oldest hop. I therefore test it directly on each path, with independent random values written into the two rows of `lowBand`. Going through `splitBands` would also work, but the low-pass would leave only slow, small signals, which makes a wrong tap or a shifted sample harder to notice.

The expected values come from the half-band interpolator: the even outputs are the input delayed by 12 samples, and the odd ones use the 24 taps from `interpolatorTaps[24]`. The low bands should use the same interpolator as the high bands, since the table header describes just one interpolator arrangement. For example, in the first frame the new hop starts at `lfeFifo[12288]`. Its value 0 must be zero, because it reaches back before the start, and its value 24 must be `input[0] + input[3072]`, the first left and right samples together. I compare with a tolerance of 1e-13 rather than bit for bit, because the stage may filter each channel before adding, while my loop adds first.

The queue movement needs no tolerance. Everything after the oldest hop must reappear unchanged, one hop nearer the front. On the first frame the queue holds only zeros, so that check proves little there. Running three frames gives it real content to move, and it also makes the odd taps reach back into the previous frame, so the interpolator history has to survive between calls.

@@ -399,6 +399,10 @@
         { "L = -R", 1000.0, -1.0, 0.0, { below, below, below, below, below, below }, 0.001 },
         { "R late", 1000.0, 1.0, -M_PI / 2, { below, below, below, below, 0.177, 0.177 }, 0.001 },
         { "bass", 40.0, 1.0, 0.0, { any, any, 0.063, 0.437, any, any }, 0.001 },
+        // The LFE carries the sum of both low bands: one side alone gives half the level of the
+        // centred bass, and opposite sides cancel.
+        { "bass left", 40.0, 0.0, 0.0, { any, any, any, 0.2185, any, any }, 0.001 },
+        { "bass L = -R", 40.0, -1.0, 0.0, { any, any, any, below, any, any }, 0.001 },
     };
 
     for (const auto& c : cases)
@@ -495,6 +499,43 @@
                 ASSERT_EQ (up[2 * i], h (n - 12)) << "frame " << frame << ", i " << i;
                 ASSERT_EQ (up[2 * i + 1], odd) << "frame " << frame << ", i " << i;
             }
+        }
+    }
+}
+
+TEST_P (UpmixModelStagesOnEachPath, LfeQueueTakesTheSumOfBothLowBands)
+{
+    ModelRig rig;
+    auto& s = *rig.state;
+    constexpr int numFrames = 3;
+    // The left low band's frames come first, then the right's.
+    const auto input = randomValues (2 * numFrames * modelFrameLength, 14);
+    const double* left = input.data();
+    const double* right = left + numFrames * modelFrameLength;
+    const auto sum = [&] (long n) { return n < 0 ? 0.0 : left[n] + right[n]; };
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const long first = frame * modelFrameLength;
+        std::copy (left + first, left + first + modelFrameLength, s.lowBand[0]);
+        std::copy (right + first, right + first + modelFrameLength, s.lowBand[1]);
+        const std::vector<double> before (s.lfeFifo, s.lfeFifo + historyLength);
+        advanceLfeQueue (s, isa());
+
+        // The oldest hop is dropped and the rest moves up unchanged.
+        ASSERT_TRUE (std::equal (before.begin() + hopLength, before.end(), s.lfeFifo));
+
+        // The new hop is the sum at twice the rate. The tolerance allows for adding the channels
+        // after the filter instead of before it.
+        const double* hop = s.lfeFifo + historyLength - hopLength;
+        for (int i = 0; i < modelFrameLength; ++i)
+        {
+            const long n = first + i;
+            double odd = 0.0;
+            for (int j = 0; j < 24; ++j)
+                odd += interpolatorTaps[(size_t)(24 + j)] * sum (n - j);
+            ASSERT_NEAR (hop[2 * i], sum (n - 12), 1e-13) << "frame " << frame << ", i " << i;
+            ASSERT_NEAR (hop[2 * i + 1], odd, 1e-13) << "frame " << frame << ", i " << i;
         }
     }
 }
